`UiNode::Find` follows only the first child with a given name. In a list whose cells share one name, no path can reach the second cell or anything inside it, so callers must walk the children by hand. Let a path segment carry a zero-based number in brackets: `Cell[1]/Label` should go through the second child named `Cell`, and `[1]` alone should mean the second child whatever its name. A child whose real name matches the whole segment must still win. A malformed or out-of-range number should give a null result, as an unknown name does.

`Find` splits its path at each slash and hands every segment to `FindChild`, which loops over `_children` and returns the first child whose `_name` equals the segment. Nothing makes sibling names unique, so two children called `Cell` can sit side by side under one parent. The second one is then unreachable by path, and so is everything below it. This matters most for lists, where repeated cells naturally share a name.

Take a node with three children in order: `Cell`, `Cell` and `Footer`, where each `Cell` has a `Label`. Today `Find("Cell/Label")` gives the first cell's label. `Find("Cell[1]/Label")` looks for a child literally named `Cell[1]`, finds none and returns null. With the new lookup, the segment `Cell[1]` splits into the name `Cell` and the ordinal 1. The loop skips one match, returns the second cell, and the next segment finds that cell's label. `Find("[2]")` also returns null today, and it gives `Footer` afterwards.

I make the ordinal zero-based because the tree already counts that way: a test expects `SiblingIndex()` to be `1u` for a node that is not first, and `Child(index)` indexes the vector directly. It follows that `Cell[0]` and plain `Cell` name the same child, unless some child is literally called `Cell[0]`. With a name, the ordinal counts only the children that carry that name. Without one it counts every child, so it equals the sibling index.

The bracket syntax could collide with real names, since a node's name is free text. I therefore call `FindChild` with the whole segment first, and I read the brackets only when that fails. Every path that resolves today goes through the same `FindChild` calls and ends at the same node. The only paths whose result can change are those that return null today because of a segment ending in a bracketed number.

One alternative is to let `Find` backtrack, so that it tries the next `Cell` when the first one has no matching descendant. That helps only when the cells differ inside, and list cells usually have the same structure, so the first cell would still win. Another alternative is to teach `FindChild` the syntax. I keep `FindChild` as an exact name match, because prefab and game code calls it with plain names such as `Icon`, and because the literal check in `Find` needs a lookup that does not interpret brackets.

The parsing goes into a small helper in the anonymous namespace that returns an optional name and ordinal. It requires a closing bracket at the end and searches for the last opening bracket, so a child named `Grid[a]` can itself be counted with `Grid[a][1]`. I use `std::from_chars` on the text between the brackets. It allocates nothing, does not throw, ignores the locale, and reports where it stopped, so `1x` can be rejected instead of being read as 1.

The malformed cases then need little code. `Cell[]` has no digits, and `Cell[-1]` has a minus sign that `std::from_chars` does not accept for an unsigned type, so both report an error. A number too large for `size_t` reports a range error. All of these make the helper return no segment, and `Find` returns null just as it does for an unknown name. I log nothing, because a failed lookup is already an ordinary null result here.

An ordinal past the end needs care in both forms. `Child(index)` uses `at`, which throws when the index is too large, so the form without a name compares the ordinal with `ChildCount()` before it asks for the child. In the named form the loop simply runs out of children: with two cells, `Cell[2]` counts both of them and falls through to null. The helpers need only the public `ChildCount`, `Child` and `Name`, so they can stay free functions and the class declaration does not change.

Ordinals follow the current order of the children, so a path such as `Cell[1]` can name a different node after a reorder. That is what a position means, and code that must keep hold of one particular node should keep its `UiRef`. A child marked for destruction stays in the tree until the canvas flushes, so it still counts, just as `FindChild` can still return it. I leave that alone so that both lookups agree on which children exist.

Tests should build two equally named cells with a label each and check that `Cell[0]/Label` and `Cell[1]/Label` return the right labels. They should also check `[2]` for a third child, and null for `Cell[2]`, `[3]`, `Cell[]`, `Cell[-1]` and `Cell[1x]`. The most important check is precedence: with an additional child literally named `Cell[1]`, the path `Cell[1]` must return that child and not the second `Cell`.

@@ -4,11 +4,15 @@
  * placement is worked out afresh from the root on every query. Moves and reorders hand over the
  * owning pointers between or within child lists, so node addresses stay put. Destruction has two
  * stages: the subtree is marked and queued on the canvas, and later the destructor gives back the
- * node's reference slot.
+ * node's reference slot. Path lookup goes by name, and a bracketed ordinal in a path segment picks
+ * among siblings.
  */
 #include "engine/ui/ui_node.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/log/debug.hpp"
 #include "engine/ui/button.hpp"
@@ -46,6 +50,45 @@
   return static_cast<uint32_t>(kind);
 }
 
+// A path segment such as "Cell[2]", split into the name and the zero-based ordinal. The name is
+// empty for a bare "[2]".
+struct OrdinalSegment {
+  std::string_view name;
+  size_t ordinal = 0;
+};
+
+// Nothing unless the segment ends in a bracketed run of digits that fits size_t. The last '[' opens
+// the ordinal, so "Grid[a][1]" is the second child named "Grid[a]".
+std::optional<OrdinalSegment> ParseOrdinalSegment(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  size_t ordinal = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return OrdinalSegment{part.substr(0, open), ordinal};
+}
+
+// "Name[n]" counts only the children with that name, "[n]" counts all of them. Null when the
+// segment has no valid ordinal or there are too few children.
+const UiNode* ChildByOrdinal(const UiNode& parent, std::string_view part) {
+  const std::optional<OrdinalSegment> segment = ParseOrdinalSegment(part);
+  if (!segment) return nullptr;
+  if (segment->name.empty()) {
+    return segment->ordinal < parent.ChildCount() ? &parent.Child(segment->ordinal) : nullptr;
+  }
+  size_t toSkip = segment->ordinal;
+  for (size_t i = 0; i < parent.ChildCount(); ++i) {
+    const UiNode& child = parent.Child(i);
+    if (child.Name() != segment->name) continue;
+    if (toSkip == 0) return &child;
+    --toSkip;
+  }
+  return nullptr;
+}
+
 // The root's pivot is its centre: a 1080 by 1920 canvas gives offset (540, 960) and a local rect
 // from (-540, -960) to (540, 960), which puts the canvas origin at the lower-left corner.
 UiPlacement RootPlacement(glm::vec2 canvasSize) {
@@ -196,6 +239,7 @@
   if (_parent != nullptr) SetSiblingIndex(_parent->_children.size() - 1);
 }
 
+// An exact match on the name: brackets have no meaning here, only in the path segments of Find.
 UiNode* UiNode::FindChild(std::string_view name) const {
   for (const auto& child : _children) {
     if (child->_name == name) return child.get();
@@ -208,7 +252,11 @@
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    node = node->FindChild(part);
+    // The literal name goes first, so a child really named "Cell[1]" is found ahead of the second
+    // child named "Cell".
+    const UiNode* next = node->FindChild(part);
+    if (next == nullptr) next = ChildByOrdinal(*node, part);
+    node = next;
     if (node == nullptr) return nullptr;
     // With no slash left the path becomes empty and the loop ends. A trailing slash does the same,
     // so "A/" finds A, while an empty path never leaves this node and returns null.
